The "nouveaux messages" marker takes a row of the view but holds no text, yet several actions treat it as part of the line below it. Up from the first row of that line jumps to the line's start and then stays stuck; Down onto the marker loses the column. The marker's left edge acts as the line's first character for links and senders, and a double click on it selects a word below. A new search, or a jump to the previous mention, counts that line as in sight when just its marker is. The caret should cross the marker keeping its column, and the rest should treat it as holding no text.

The new-lines marker occupies a row that is counted like any other, but no byte of the text stands on it. The code that turns a row into a place in the text has to decide what to do there, and today it gives one answer for every purpose: the start of the line below. That answer suits a single click. It is wrong for the caret keys, for finding the byte under the mouse, for a double click, and for deciding which lines are in sight.

The caret keys show the worst effect. `OtherRow` computes a target row and, when that row is in the view or below it, asks `PositionAt` for the position there. If the target is above the view, it looks the row up itself. Both branches subtract `MarkerRows` and return offset 0 of the marked paragraph when the result is negative. So Up from the first text row of that paragraph lands on the marker and comes back to the same paragraph.

Take paragraph 0 on row 0, the marker on row 1 and paragraph 1 on row 2, with the caret at {1, 3}. Up gives row 1, which is the marker's, and the result is {1, 0}. That position probably counts as row 2 again, because the caret's row has to include the marker above it, so the next Up gives {1, 0} once more. The caret never reaches paragraph 0 this way. With the new code, row 1 is recognised as the marker's, the target becomes row 0, and the caret goes to the byte boundary of paragraph 0 nearest to its old x.

Down does get past the marker, but the caret arrives at offset 0 whatever its column was, while Down between two ordinary lines keeps x. Page Up and Page Down share this when their target happens to be the marker's row. The rule I want is that a vertical move landing on the marker goes on to the next row of text in the same direction, at the same x.

Going down, that row always exists, because the marker belongs to the paragraph below it and that paragraph has at least one row of text. Going up, it may not: the marker can stand above paragraph 0, and then row 0 is the marker's. In that case I take row 1, below the marker, so Up on the first row of text keeps the caret on that row, as it does in a transcript without a marker. Clamping alone would not give this, since it stops at row 0, which is the marker.

With the row settled, `OtherRow` no longer needs its two branches. The first one converts the row to a y coordinate so that `PositionAt` can convert it back, and the second exists because a y above the margin would not survive that conversion. Looking the row up directly works wherever it lies relative to the view. The x passed on is still the caret box's x less `TextLeft()`, so moves that do not touch the marker give the same offsets as before.

`PositionAt` itself has to keep its answer. A press or a drag needs some position when the pointer is on the marker, and the start of the marked line is a sensible one. The accessibility code also calls `PositionAt` to turn a screen point into a text position. So I only move the lookup into shared helpers and leave the marker case in place, rather than changing what it returns and pushing the problem onto its callers.

That choice means `ByteAt` must check for the marker on its own. It starts from `PositionAt`, so on the marker it gets offset 0, and its loop then tests whether x falls inside byte 0. At the left edge of the row it does. If the marked line reads "Bob> salut", a point on the marker above the "B" gives byte 0 of that line, and a sender lookup there probably answers Bob. If a line begins with a link, a click on the marker at that spot can probably open it. With the new check `ByteAt` returns a paragraph of -1 on the marker, the value it already uses for points outside the text, so its callers need no change.

A double click has the same origin: `PositionAt` gives offset 0 and `WordAround` selects the first word of the line below, a row away from the pointer. I return early there. Selecting nothing is the honest result for a row without text, and any caret placed by the first press simply stays. Selecting the marked line instead would be a new feature that nothing here suggests.

The last two places concern what counts as in sight. `SetFindText` passes the paragraph of the view's bottom row to `SelectNear`, and its comment promises the newest match above the bottom of the view. `JumpToMention` going back starts one past that same paragraph, because the lines in sight count as previous ones. When the bottom row is the marker's, `ParagraphOfRow` names the marked paragraph although its text starts one row lower.

Suppose the view holds 10 rows starting at row 0, paragraphs 0 to 8 take one row each, and paragraph 9 has the marker on row 9 and its text on row 10. With matches in paragraphs 4 and 9, a new query today passes 9 to `SelectNear`, which picks the match on row 10, outside the view. With the new code it passes 8 and gets the match in paragraph 4, which is on screen. For mentions, the backward start goes from 10 to 9, so a mention in paragraph 9 is no longer taken as a previous one. Going forward needs no change: when the marker is on the top row, the text below it really is the next line.

The bottom row computed there can lie past the last row of a short transcript. I do not want to rely on the row number that `ParagraphOfRow` reports in that case, so the marker test is false for rows at or beyond `TotalRows()`, and the paragraph stays the one `ParagraphOfRow` gives today. If the marker stands above paragraph 0 and is the view's bottom row, the last line in sight is held at 0 rather than going to -1.

The helpers are free functions beside `kMargin`, taking the text and, where needed, the layout. They need no state of the widget beyond what they are given, so the class declaration can stay as it is. The alternative of teaching `TranscriptText` to skip the marker would be wrong: painting and scrolling need that row to be counted.

Tests should place a marker between two lines and check that Up and Down cross it at the same x, and that Up with the marker above paragraph 0 keeps its offset. They should also check that `LinkAt` and `SenderAt` are empty on the marker's left edge, and that a double click there selects nothing. A view whose bottom row is the marker should pin down the first match of a new query and the target of a backward mention jump. `PositionAt` on the marker should still give offset 0 of the marked line.

@@ -36,6 +36,56 @@
 
 // The marker's text in the transcript's own bytes: "— nouveaux messages —".
 constexpr QByteArrayView kMarkerBytes{"\x97 nouveaux messages \x97"};
+
+// ---- Rows of the view: the new-lines marker takes one of its own, which holds no text
+
+// Where a row stands: its paragraph, and its number among that paragraph's rows of text (-1 on
+// the marker's row).
+struct RowPlace {
+    int Paragraph = 0;
+    int TextRow = 0;
+};
+
+RowPlace PlaceOfRow(const TranscriptText& text, int row) {
+    int rowInParagraph = 0;
+    const int i = text.ParagraphOfRow(row, &rowInParagraph);
+    return {i, rowInParagraph - text.MarkerRows(i)};
+}
+
+// False for the rows past the end of the text, which a short transcript leaves in the view.
+bool IsMarkerRow(const TranscriptText& text, int row) {
+    return row < text.TotalRows() && PlaceOfRow(text, row).TextRow < 0;
+}
+
+// The row at a height of the viewport; the margin above the text belongs to the first one.
+int RowAtHeight(int y, int top, int rowHeight) {
+    return top + std::max(0, y - kMargin) / rowHeight;
+}
+
+// The byte boundary nearest to x, counted from the left of the text, on a row of text.
+TextPosition PositionOnRow(const TranscriptText& text, const TranscriptLayout& layout, RowPlace place, qreal x) {
+    const auto& p = text.At(place.Paragraph);
+    const std::vector<int> starts = layout.RowStarts(p);
+    const int start = starts[size_t(place.TextRow)];
+    const int end = TranscriptLayout::RowEnd(p, starts, place.TextRow);
+    return {place.Paragraph, layout.OffsetAt(p, start, end, x)};
+}
+
+// The row of text a vertical move to `row` ends on. From the marker's row it goes on the same
+// way; with no text above the marker it stays on the row below it.
+RowPlace PassMarker(const TranscriptText& text, int row, bool down) {
+    const RowPlace place = PlaceOfRow(text, row);
+    if (place.TextRow >= 0)
+        return place;
+    return PlaceOfRow(text, down || row == 0 ? row + 1 : row - 1);
+}
+
+// The last paragraph with text in a view that ends with this row: a marker there stands above a
+// line that is still out of sight.
+int LastLineInSight(const TranscriptText& text, int bottomRow) {
+    const int paragraph = text.ParagraphOfRow(bottomRow, nullptr);
+    return IsMarkerRow(text, bottomRow) ? std::max(0, paragraph - 1) : paragraph;
+}
 
 // The light background the colours of the senders were chosen for, whatever the desktop theme.
 void UseLightBackground(QWidget& widget) {
@@ -414,24 +464,20 @@
 }
 
 TextPosition TRichEdit::PositionAt(QPoint point) const {
-    const int row = top_ + std::max(0, point.y() - kMargin) / layout_.RowHeight();
+    const int row = RowAtHeight(point.y(), top_, layout_.RowHeight());
     if (row >= text_.TotalRows())
         return text_.End();
-    int rowInParagraph = 0;
-    const int i = text_.ParagraphOfRow(row, &rowInParagraph);
-    const auto& p = text_.At(i);
-    rowInParagraph -= text_.MarkerRows(i);
-    if (rowInParagraph < 0)
-        return {i, 0}; // on the marker: the start of its line
-    const std::vector<int> starts = layout_.RowStarts(p);
-    const int start = starts[size_t(rowInParagraph)];
-    const int end = TranscriptLayout::RowEnd(p, starts, rowInParagraph);
-    return {i, layout_.OffsetAt(p, start, end, point.x() - TextLeft())};
+    const RowPlace place = PlaceOfRow(text_, row);
+    if (place.TextRow < 0)
+        return {place.Paragraph, 0}; // on the marker: the start of its line
+    return PositionOnRow(text_, layout_, place, point.x() - TextLeft());
 }
 
 TextPosition TRichEdit::ByteAt(QPoint point) const {
     const TextPosition at = PositionAt(point);
-    if (point.y() < kMargin || top_ + (point.y() - kMargin) / layout_.RowHeight() >= text_.TotalRows())
+    const int under = RowAtHeight(point.y(), top_, layout_.RowHeight());
+    // PositionAt answers on the marker too, with the start of its line: no byte stands there.
+    if (point.y() < kMargin || under >= text_.TotalRows() || IsMarkerRow(text_, under))
         return {-1, 0};
     const auto& p = text_.At(at.Paragraph);
     const std::vector<int> starts = layout_.RowStarts(p);
@@ -538,21 +584,9 @@
 
 TextPosition TRichEdit::OtherRow(TextPosition from, int rows) const {
     const int row = std::clamp(RowOfPosition(from) + rows, 0, text_.TotalRows() - 1);
-    const QRect box = CursorRect(from);
-    const int y = kMargin + (row - top_) * layout_.RowHeight();
-    if (y < kMargin) { // above the view: find it by row, not by point
-        int rowInParagraph = 0;
-        const int i = text_.ParagraphOfRow(row, &rowInParagraph);
-        const auto& p = text_.At(i);
-        rowInParagraph -= text_.MarkerRows(i);
-        if (rowInParagraph < 0)
-            return {i, 0};
-        const std::vector<int> starts = layout_.RowStarts(p);
-        return {i, layout_.OffsetAt(p, starts[size_t(rowInParagraph)],
-                                    TranscriptLayout::RowEnd(p, starts, rowInParagraph),
-                                    box.x() - TextLeft())};
-    }
-    return PositionAt(QPoint(box.x(), y));
+    // Found by row, not by point: the row may be above the view, or the marker's.
+    const qreal x = CursorRect(from).x() - TextLeft();
+    return PositionOnRow(text_, layout_, PassMarker(text_, row, rows > 0), x);
 }
 
 TextPosition TRichEdit::Moved(int key, bool byWord) const {
@@ -687,7 +721,10 @@
 void TRichEdit::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    const TextPosition at = PositionAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    if (IsMarkerRow(text_, RowAtHeight(point.y(), top_, layout_.RowHeight())))
+        return; // no word there to select
+    const TextPosition at = PositionAt(point);
     const auto [start, end] = TranscriptCaret::WordAround(text_.At(at.Paragraph).Bytes, at.Offset);
     caret_.Select({at.Paragraph, start}, {at.Paragraph, end});
     selecting_ = false;
@@ -753,7 +790,7 @@
     if (previous)
         find_.SelectFrom(text_, *previous);
     else
-        find_.SelectNear(text_, text_.ParagraphOfRow(top_ + RowsInView() - 1, nullptr));
+        find_.SelectNear(text_, LastLineInSight(text_, top_ + RowsInView() - 1));
     ShowCurrentMatch();
 }
 
@@ -784,7 +821,7 @@
     int from = JumpedLine();
     if (from < 0) // from the view: the lines in sight count as the next ones (or previous ones)
         from = forward ? text_.ParagraphOfRow(top_, nullptr) - 1
-                       : text_.ParagraphOfRow(top_ + RowsInView() - 1, nullptr) + 1;
+                       : LastLineInSight(text_, top_ + RowsInView() - 1) + 1;
     const MentionJump jump = FindMention(text_, from, forward);
     if (jump.Line < 0) {
         overlays_->ShowNotice(jump.Notice(forward));
